Choosing a file that is not a picture is meant to leave the cover well as it was. However, if the release's cover, or a picture chosen just before, is still being looked up, that look-up is thrown away. The well then reads "No cover", although a good cover was on its way. A refused file should cost the person nothing. The earlier look-up should still fill the well, whichever of the two ends first, while the line keeps saying why the file was not taken. Until the earlier look-up ends, `Looking()` should stay true. Remove must still cancel everything started before it.

The header promises that a file that is not a picture leaves the well as it was and says why. The present code keeps that promise only when nothing else is under way. `Start` raises `generation_` before anyone knows whether the chosen file is usable, and from then on every earlier look-up is stale. By the time the file is refused, the look-up it displaced can no longer reach the well.

There are two ways to lose the earlier result. If the refused look-up ends first, it writes its own number into `Shared::generation`, and the earlier worker then meets `generation < shared->generation`, returns and posts nothing. If the earlier look-up ends first, its outcome is stored, but `Arrived` returns at `generation != generation_`. The refused look-up then overwrites the single stored outcome.

Take a well whose first look-up, generation 1, is still fetching the release's cover when the person chooses notes.txt, which becomes generation 2. Under the present lines `Arrived(2)` finds `refused` set and `hasPicture_` false, so the picture label reads "No cover", the line starts with "Not taken:", and `looking_` becomes false. When generation 1 ends with a valid 500x500 JPEG, the comparison 1 < 2 makes it return. The well stays empty for good, although the cover was found.

The same happens between two choices. If a.png is generation 2 and notes.txt is generation 3, and 3 ends before 2 has been shown, the result of 2 is dropped. `choice_` is then never set to `Chosen` for a.png, although the person picked a valid picture and the second pick was only a mistake. This case is worse than the first, because it loses something the person did.

The rule I want is that the well ends up as if the look-ups had finished in the order they were started. The newest look-up gives the line of text. The picture comes from the newest look-up that was not refused. That is already the result today when the first look-up ends before the bad file is chosen, so I am extending existing behaviour to the other orders and inventing no new state for the person to understand.

The simplest alternative is to raise the generation only after the chosen file has been read successfully. That would let the release's cover appear and emit `Shown` while a valid chosen file is still being read, and the chosen picture would replace it a moment later. Restarting the original look-up after a refusal is another option, but it repeats a fetch that may be nearly done, and it does not bring back an earlier chosen file without more bookkeeping. Keeping the earlier outcome is cheaper and more exact.

So `Shared` has to hold more than one outcome. I will make the outcome a small value type, `Found`, and keep a `std::map` from generation to `std::optional<Found>`. An entry without a value means the look-up is still under way, and a missing entry means its result no longer matters. This fits entirely inside `Shared`, which the header only declares, so the class declaration does not change. `generation_` remains the source of the numbers. The worker also becomes simpler, because it fills one `Found` and moves it into its entry in place of five separate assignments.

`Start` must insert the entry before the thread is created. Otherwise a very quick worker could look for its entry, find none and drop a valid result. The worker's test changes from comparing numbers to finding its own entry. If the entry is gone, either the well has been settled by a newer look-up or the person has pressed Remove, and the worker returns without posting, as a superseded one does today.

`Arrived` then works from the newest entry backwards. If the map is empty or the newest look-up is still running, it does nothing, so an earlier cover is not shown while a newer choice is still being read. Otherwise it skips refused entries. If it reaches an accepted one, that one supplies the picture and the map is cleared. If every entry was refused, the well keeps its picture, or reads "No cover" when it has none. If it reaches one that is still running, only the line changes and the map stays.

In that last case `looking_` stays true, because a look-up really is still under way, and the label keeps "Looking..." if no picture is shown. I still emit `Shown` there, since the refusal is an outcome the person can now read. This is visible to code that uses the class: after a refusal, `Shown` can arrive while `Looking()` is true, and a second `Shown` follows when the earlier look-up settles. To avoid repeating the first signal, only the newest look-up's own message may change the line while the well is waiting.

With the same example under the new lines, `Arrived(2)` sets the line to "Not taken:" and its reason, and leaves `looking_` true. When generation 1 ends, it finds its entry and posts. `Arrived(1)` sees that 2 was refused and that 1 was accepted, so it shows the release's picture, enables Remove and keeps the "Not taken:" line. If 1 ends first, its outcome waits in the map and `Arrived(2)` settles both at once. Both orders finish in the same state. For a.png followed by notes.txt, `choice_` becomes `Chosen` and `chosenFile_` gets the path of the kept file.

The locking needs care. Today `Arrived` emits `Shown` while it holds the mutex, which is harmless as long as `Start` and `Remove` never take that mutex. Both will now take it on the GUI thread, so a slot connected to `Shown` that calls `ChooseFile` would deadlock on a non-recursive `std::mutex`. I will therefore copy or move the needed values out under the lock, and update the labels and emit the signal only after it is released. The line has to be copied before the picture's entry is moved from, because both can be the same entry.

`Remove` has to cancel more firmly than a new choice does. Raising the counter is no longer what makes a look-up stale, so `Remove` will clear the map. Suppose the release's look-up is running, the person presses Remove and then chooses notes.txt. The refusal must not bring the release's cover back, and it cannot, because entry 1 is gone and the only remaining entry is refused. A message already queued from generation 1 finds either an empty map or a newer entry, and neither lets its picture in. The numbers are never reused, so an old worker cannot write into a later look-up's entry.

Tests should hold the first look-up open, choose a non-picture, and check that the line gives the reason while `Looking()` is still true. They should then release the first look-up and check `HasPicture()` and that the reason is still on the line. The opposite order should give the same final state. I would also pin down a valid choice followed by a refused one, checking `PersonsChoice()` and `ChosenFile()`, then Remove followed by a refused file, which must leave the well empty. The last case is a slot on `Shown` that calls `ChooseFile`, to guard against the deadlock.

@@ -3,8 +3,10 @@
  * Start runs each look-up on a new worker thread. The thread reads a chosen file or fetches the
  * release's cover, scales the picture, writes the outcome into the Shared block under its mutex,
  * and posts kLookupEnded to the message sink. Arrived then copies that outcome into the labels,
- * the Remove button and the person's choice, and emits Shown. A generation number, raised by every
- * Start and Remove, lets only the newest look-up change the well.
+ * the Remove button and the person's choice, and emits Shown. Every Start numbers its look-up with
+ * a generation. The newest look-up decides what the well shows; when the file it read is refused,
+ * the one started before it decides on the picture instead, whether it has ended or is still under
+ * way. After Remove, no look-up started before it counts any more.
  */
 #include "ui/controls/cover_well.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -28,26 +31,32 @@
 constexpr int kWellPixels = 128;
 constexpr std::uint32_t kLookupEnded = 1;
 
-// "500x500 JPEG"
-QString Summary(const CoverPicture& picture)
-{
-    // Any mime other than image/png is named JPEG.
-    return QStringLiteral("%1x%2 %3").arg(picture.width).arg(picture.height).arg(
-        picture.mime == "image/png" ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
-}
-
-}  // namespace
-
-// What the newest look-up found, handed from its thread to the GUI thread.
-struct CoverWell::Shared {
-    std::mutex mutex;
-    // The generation of the look-up whose outcome is stored; an older one never overwrites it.
-    std::uint64_t generation = 0;
+// What one look-up found.
+struct Found {
     QImage image;          // scaled to the well; null: no picture
     QString text;          // where it came from, or why there is none, in a line or two
     QString detail;        // more of why, for the tooltip
     std::string keptFile;  // a chosen picture's copy in the cover cache
-    bool refused = false;  // a chosen file that is no picture: the well stays as it was
+    bool refused = false;  // a chosen file that is no picture: an earlier look-up decides
+};
+
+// "500x500 JPEG"
+QString Summary(const CoverPicture& picture)
+{
+    // Any mime other than image/png is named JPEG.
+    return QStringLiteral("%1x%2 %3").arg(picture.width).arg(picture.height).arg(
+        picture.mime == "image/png" ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
+}
+
+}  // namespace
+
+// The look-ups that may still change the well, shared by their threads and the GUI thread.
+struct CoverWell::Shared {
+    std::mutex mutex;
+    // By generation, so the newest comes last; without a value until the look-up has ended. Start
+    // adds the entry. Arrived clears the map once the well is settled, and Remove clears it too: a
+    // look-up whose entry is gone drops its result.
+    std::map<std::uint64_t, std::optional<Found>> lookups;
 };
 
 CoverWell::CoverWell(QWidget* parent, CoverWish wish)
@@ -107,10 +116,15 @@
 
 void CoverWell::Start(CoverWish wish, bool chosen)
 {
-    // Raising the counter makes every earlier look-up stale. For example, the first Start gets 1
-    // and a ChooseFile right after gets 2, so Arrived(1) is ignored whether it comes before or
-    // after Arrived(2).
+    // The newest look-up decides, but the earlier ones keep their entries in case it is refused.
+    // For example, the first Start gets 1 and a ChooseFile right after gets 2. When 2 is a picture,
+    // the result of 1 is dropped; when 2 is refused, 1 still fills the well.
     const std::uint64_t generation = ++generation_;
+    {
+        // Added before the thread starts, so that even a quick look-up finds its entry.
+        std::lock_guard lock(shared_->mutex);
+        shared_->lookups.emplace(generation, std::nullopt);
+    }
     looking_ = true;
     // A picture already shown stays until the outcome arrives; only an empty well reads
     // "Looking...".
@@ -120,60 +134,54 @@
     // The lambda takes the Shared block and the sink by shared_ptr and everything else by value.
     // It touches no member of the widget, and both objects live as long as the thread holds them.
     lookups_.emplace_back([shared = shared_, sink = sink_, wish = std::move(wish), chosen, generation, ratio] {
-        QImage image;
-        QString text;
-        QString detail;  // the whole story, as the line's tooltip
-        std::string kept;
-        bool refused = false;
+        Found found;
         if (chosen) {
             std::string why;
             if (const auto picture = ReadCoverPictureFile(wish.file, &why)) {
                 const CoverCache cache(wish.cacheFolder.empty() ? DefaultCoverCacheFolder()
                                                                 : std::filesystem::path(wish.cacheFolder));
                 // When the cache cannot keep a copy, the chosen file's own path is kept instead.
-                kept = cache.KeepOwn(*picture).value_or(std::filesystem::path(wish.file)).string();
-                image = QImage::fromData(reinterpret_cast<const uchar*>(picture->bytes.data()),
-                                         static_cast<int>(picture->bytes.size()));
-                text = QStringLiteral("Your picture\n%1").arg(Summary(*picture));
+                found.keptFile = cache.KeepOwn(*picture).value_or(std::filesystem::path(wish.file)).string();
+                found.image = QImage::fromData(reinterpret_cast<const uchar*>(picture->bytes.data()),
+                                               static_cast<int>(picture->bytes.size()));
+                found.text = QStringLiteral("Your picture\n%1").arg(Summary(*picture));
             } else {
-                refused = true;
-                text = QStringLiteral("Not taken: %1").arg(QString::fromStdString(why));
+                found.refused = true;
+                found.text = QStringLiteral("Not taken: %1").arg(QString::fromStdString(why));
+                found.detail = found.text;
             }
         } else {
             CoverArtFetch fetch(wish);
             const std::shared_ptr<const CoverPicture> picture = fetch.Picture();
             const CoverOutcome outcome = fetch.Outcome();
             if (picture) {
-                image = QImage::fromData(reinterpret_cast<const uchar*>(picture->bytes.data()),
-                                         static_cast<int>(picture->bytes.size()));
+                found.image = QImage::fromData(reinterpret_cast<const uchar*>(picture->bytes.data()),
+                                               static_cast<int>(picture->bytes.size()));
                 const bool own = outcome.source == CoverOutcome::Source::File;
-                text = (own ? QStringLiteral("Your picture\n%1") : QStringLiteral("Cover Art Archive\n%1"))
-                           .arg(Summary(*picture));
+                found.text = (own ? QStringLiteral("Your picture\n%1") : QStringLiteral("Cover Art Archive\n%1"))
+                                 .arg(Summary(*picture));
             } else {
                 // "Removed" appears only when the wish asks for no cover and names no file. Any
                 // other failed fetch says "None found" and puts the problem in the tooltip.
-                text = wish.noCover && wish.file.empty() ? QStringLiteral("Removed") : QStringLiteral("None found");
-                detail = QString::fromStdString(outcome.problem);
+                found.text = wish.noCover && wish.file.empty() ? QStringLiteral("Removed")
+                                                               : QStringLiteral("None found");
+                found.detail = QString::fromStdString(outcome.problem);
             }
         }
-        if (!image.isNull()) {
+        if (!found.image.isNull()) {
             // Example: on a screen with ratio 2 the side is 124 x 2 = 248 pixels. With the ratio
             // set, it draws as 124, leaving 2 pixels each side of the well.
             const int side = static_cast<int>((kWellPixels - 4) * ratio);
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image.setDevicePixelRatio(ratio);
+            found.image = found.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            found.image.setDevicePixelRatio(ratio);
         }
         {
             std::lock_guard lock(shared->mutex);
-            // A newer look-up has already stored its outcome, so this one drops its result and
-            // posts nothing.
-            if (generation < shared->generation) return;
-            shared->generation = generation;
-            shared->image = std::move(image);
-            shared->text = std::move(text);
-            shared->detail = std::move(detail);
-            shared->keptFile = std::move(kept);
-            shared->refused = refused;
+            // Without an entry, a newer look-up has settled the well or the person pressed Remove,
+            // so this one drops its result and posts nothing.
+            const auto entry = shared->lookups.find(generation);
+            if (entry == shared->lookups.end()) return;
+            entry->second = std::move(found);
         }
         sink->Post(kLookupEnded, generation, 0);
     });
@@ -181,31 +189,46 @@
 
 void CoverWell::Arrived(std::uint64_t generation)
 {
-    if (generation != generation_) return;  // a later look-up replaces this one
-    // The lock keeps a worker from replacing the outcome while it is copied into the labels.
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->refused) {
-        // The well keeps what it showed; the line says why the file was not taken.
-        if (!hasPicture_) picture_->setText(QStringLiteral("No cover"));  // a text would replace the picture
-        source_->setText(shared_->text);
-        source_->setToolTip(shared_->text);
-        looking_ = false;
+    Found newest;                   // gives the line under the picture
+    std::optional<Found> accepted;  // gives the picture; nothing: every look-up was refused
+    bool waiting = false;           // the look-up that is to give the picture is still under way
+    {
+        // Held only while the outcomes are taken out: a slot of Shown may call ChooseFile or
+        // Remove, and both take this lock.
+        std::lock_guard lock(shared_->mutex);
+        auto& lookups = shared_->lookups;
+        // Nothing to do when the well is settled already, or while the newest look-up is under way.
+        if (lookups.empty() || !lookups.rbegin()->second) return;
+        // From the newest back to the first one that was not refused.
+        auto deciding = lookups.rbegin();
+        while (deciding != lookups.rend() && deciding->second && deciding->second->refused) ++deciding;
+        waiting = deciding != lookups.rend() && !deciding->second;
+        // While the well waits, only the newest look-up's own message changes the line.
+        if (waiting && generation != lookups.rbegin()->first) return;
+        newest = *lookups.rbegin()->second;
+        if (!waiting) {
+            if (deciding != lookups.rend()) accepted = std::move(deciding->second);
+            lookups.clear();
+        }
+    }
+    source_->setText(newest.text);
+    source_->setToolTip(newest.detail);
+    if (waiting) {
+        // The line says why the file was not taken; the earlier look-up still fills the well.
         emit Shown();
         return;
     }
-    // A kept file is set only for a chosen picture that was read, so only that outcome marks the
-    // choice as Chosen.
-    if (!shared_->keptFile.empty()) {
-        choice_ = Choice::Chosen;
-        chosenFile_ = shared_->keptFile;
-    }
-    hasPicture_ = !shared_->image.isNull();
-    if (hasPicture_)
-        picture_->setPixmap(QPixmap::fromImage(shared_->image));
-    else
-        picture_->setText(QStringLiteral("No cover"));
-    source_->setText(shared_->text);
-    source_->setToolTip(shared_->detail);
+    if (accepted) {
+        // A kept file is set only for a chosen picture that was read, so only that outcome marks
+        // the choice as Chosen.
+        if (!accepted->keptFile.empty()) {
+            choice_ = Choice::Chosen;
+            chosenFile_ = accepted->keptFile;
+        }
+        hasPicture_ = !accepted->image.isNull();
+        if (hasPicture_) picture_->setPixmap(QPixmap::fromImage(accepted->image));
+    }
+    if (!hasPicture_) picture_->setText(QStringLiteral("No cover"));  // a text would replace the picture
     looking_ = false;
     // Remove is offered only while a picture is shown.
     remove_->setEnabled(hasPicture_);
@@ -230,7 +253,11 @@
 
 void CoverWell::Remove()
 {
-    ++generation_;  // a look-up under way no longer counts
+    {
+        // A look-up under way no longer counts, not even when a file chosen later is refused.
+        std::lock_guard lock(shared_->mutex);
+        shared_->lookups.clear();
+    }
     choice_ = Choice::Removed;
     chosenFile_.clear();
     // Shows the empty well at once, without a look-up. The choice stays Removed until a later
